A serial port can belong to a modem that ModemManager manages and still be missing from the ports ModemManager reports for that modem. Opening such a port today leaves ModemManager in charge, so it can keep using the modem while we do.

When no modem reports the port, the inhibition should fall back to the modem that sits on the same USB device. This hands the whole modem over, exactly as for a reported port. A modem that does report the port must still come first, and ports that are not on USB must behave as they do now.

The search in ModemUid recognises a modem by name alone. It joins PrimaryPort and Ports into one list and checks whether that list contains the port name or the part after its last slash. If neither is in the list, found stays empty. Inhibit then returns nullptr, and InhibitDevice is not called.

That is too narrow for what the inhibition is for. A USB modem often exposes several serial ports, and ModemManager reports the ones it has sorted out, which is probably not the full set on every version or for every model. The port we open may be one it has passed over. The modem behind that port is still managed, and it can still be probed or reconfigured while a line is open on it.

The serial line provider simply stores what Inhibit returns for the path it opens. It passes no error pointer there, so a null result for an unlisted port gives it no reason at all. The fix therefore belongs in the search, where the missing relation between port and modem can be established.

Take ttyACM2 on a modem whose Device is /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2, whose PrimaryPort is cdc-wdm0 and whose Ports are cdc-wdm0 and ttyACM0. The present code builds the list cdc-wdm0, cdc-wdm0, ttyACM0. It finds no ttyACM2 there, returns an empty uid, and the caller gets null.

The Device value in that example already says where the modem is, because by default it is the sysfs path of the physical device. The kernel offers the same information for the port, since /sys/class/tty/ttyACM2/device links to the USB interface that carries it, for instance the directory 1-2:1.4 below 1-2. If I resolve that link and go up to the USB device, I have a path that can be compared with Device directly. The search then yields the uid ending in 1-2, and that is what goes to InhibitDevice.

I considered testing whether the port's sysfs path merely begins with the Device path. That is shorter, but it accepts any ancestor, and on platform buses one directory may be the parent of several unrelated UARTs. Finding the exact USB device and comparing for equality avoids that risk. The cost is that the fallback covers USB only, which is where modems with several serial ports are mostly found.

Going up needs a reliable stopping point. A USB device directory has an idVendor file, whereas an interface directory such as 1-2:1.4 does not, so UsbDevice stops at the first directory that has one. It has to be the nearest one, because a hub above the modem is a USB device as well. The walk also covers USB serial drivers, whose link may end one level deeper, in a ttyUSB0 directory below the interface.

The hub case makes a good second example. Suppose a modem is at 1-2.1 and a plain serial adapter with ttyUSB0 is at 1-2.3, both behind the hub 1-2. Under the present lines ttyUSB0 is not in the modem's list, so the result is null. Under the new lines UsbDevice returns the path ending in 1-2.3, which differs from the modem's 1-2.1, so the result is still null and the modem is left alone.

Device is not always a path, because a udev rule can give a modem a uid of its own choosing. Newer ModemManager versions also publish Physdev, which holds the sysfs path in that case too, so OnUsbDevice accepts a match on either property. Where Physdev is absent, the lookup gives an empty string, which cannot equal the path because an empty usbDevice is rejected first. The value handed on is always Device, since that is the uid InhibitDevice expects.

A listed name is stronger evidence than a shared USB device, so it has to win regardless of the order in which the objects arrive. I keep the two results apart: found for a modem that lists the port, and sameDevice for the first one that only shares the device. The loop goes on looking for a listing after sameDevice is set, and the function returns sameDevice only when found is empty. The reply must in any case be read to its end so that the begin and end calls stay balanced, so this costs no extra bus traffic.

Ports without a USB device need no special case. For pts/5 there is no /sys/class/tty/pts/5/device, so canonicalFilePath returns an empty string, the loop in UsbDevice does not run, and OnUsbDevice is false for every modem. The same holds for /dev/null, which several tests pass to Inhibit. A built-in UART does have a link, but the walk up ends at /sys/devices without meeting idVendor. In all three cases the name comparison alone decides, as it does now.

The visible effect is that opening an unlisted port now takes the whole modem away from ModemManager, including a data connection it may be running over another port. That is already what happens for a listed port, and the header describes the class as asking ModemManager to leave the modem alone while we use it. Two lines on two ports of one modem would ask for the same uid twice. This can already occur with two listed ports, so I leave it as it is.

I move the name comparison into ListsPort so that the loop reads as two questions about a modem, with the short-name rule kept as it is. The comment about the first matching modem has to change, because it now holds within each kind of match and not across both. The description at the top and the remark about an empty uid in Inhibit need the same correction. QFileInfo is the only new include, and it comes from the Qt core library that the QString code here already depends on.

A test with a fake ModemManager and a pseudo-terminal can pin down the parts that do not need hardware: a listed port still gives that modem's Device, and an unlisted one still gives null even when a modem is present. The USB match depends on real sysfs entries, so it has to be checked with a modem attached. That check should open a port missing from Ports and confirm that Uid() equals the modem's Device. It is also worth trying an adapter behind the same hub, which must not take the modem.

@@ -1,7 +1,8 @@
 /*
  * Asks ModemManager on the system bus to stop using the modem behind a serial device. The device
  * path becomes a port name, and the manager's object tree is searched for the modem whose primary
- * port or port list holds that name. That modem's Device uid goes to InhibitDevice. The returned
+ * port or port list holds that name. When no modem lists the port, the one on the same USB device
+ * is taken, found through sysfs. The modem's Device uid goes to InhibitDevice. The returned
  * ModemInhibition keeps the uid, and its destructor calls InhibitDevice with false, ignoring any
  * error. Each bus call blocks for at most three seconds.
  */
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QFileInfo>
 
 #include <cstdlib>
 
@@ -63,7 +65,44 @@
     return {value.toString()};
 }
 
-// uid of the modem whose ports include `port`: GetManagedObjects, a{oa{sa{sv}}} read by hand.
+// Sysfs path of the USB device that carries the serial port; empty when the port is not on USB.
+QString UsbDevice(const QString& port)
+{
+    // The link leads to the port's USB interface or to a directory below it. Example: ttyACM2 gives
+    // /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.4, and the device is its parent, 1-2.
+    // A device directory has an idVendor file, an interface has none. The nearest one is taken,
+    // since a hub above the modem is a USB device too.
+    const QString link = "/sys/class/tty/" + port + "/device";
+    QString dir = QFileInfo(link).canonicalFilePath();
+    while (dir.startsWith("/sys/devices/")) {
+        if (QFileInfo::exists(dir + "/idVendor"))
+            return dir;
+        dir.truncate(dir.lastIndexOf('/'));
+    }
+    return {};
+}
+
+// Whether the modem names `port` as its primary port or in its port list.
+bool ListsPort(const QVariantMap& modem, const QString& port)
+{
+    QStringList ports = Strings(modem.value("PrimaryPort")) + Strings(modem.value("Ports"));
+    // Also tries the part after the last slash, so "pts/5" matches a port listed as "5".
+    QString shortName = port.mid(port.lastIndexOf('/') + 1);
+    return ports.contains(port) || ports.contains(shortName);
+}
+
+// Whether the modem sits on the USB device with the sysfs path `usbDevice`.
+bool OnUsbDevice(const QVariantMap& modem, const QString& usbDevice)
+{
+    if (usbDevice.isEmpty())
+        return false;
+    // Device is the sysfs path unless a udev rule gives the modem another uid. Physdev is the path
+    // in that case too, but older ModemManager versions do not have it.
+    return modem.value("Device").toString() == usbDevice || modem.value("Physdev").toString() == usbDevice;
+}
+
+// uid of the modem that lists `port` or, failing that, sits on the same USB device:
+// GetManagedObjects, a{oa{sa{sv}}} read by hand.
 QString ModemUid(QDBusConnection& bus, const QString& port, std::string* error)
 {
     QDBusMessage call =
@@ -76,7 +115,9 @@
     }
     // The reply maps each object path to its interfaces, and each interface to its properties.
     const QDBusArgument objects = reply.arguments().first().value<QDBusArgument>(); // const: the reading calls
-    QString found;
+    const QString usbDevice = UsbDevice(port);
+    QString found;      // the modem that lists the port
+    QString sameDevice; // the modem that only shares the port's USB device
     objects.beginMap();
     while (!objects.atEnd()) {
         QDBusObjectPath path;
@@ -90,20 +131,21 @@
             objects >> interface >> properties;
             objects.endMapEntry();
             // Skipped entries, and all entries after a match, are still read through, so the
-            // nested begin/end calls stay balanced; the first matching modem wins.
+            // nested begin/end calls stay balanced. The first modem that lists the port wins, even
+            // over an earlier one that only shares the USB device.
             if (interface != kModem || !found.isEmpty())
                 continue;
-            QStringList ports = Strings(properties.value("PrimaryPort")) + Strings(properties.value("Ports"));
-            // Also tries the part after the last slash, so "pts/5" matches a port listed as "5".
-            QString shortName = port.mid(port.lastIndexOf('/') + 1);
-            if (ports.contains(port) || ports.contains(shortName))
-                found = properties.value("Device").toString();
+            QString uid = properties.value("Device").toString();
+            if (ListsPort(properties, port))
+                found = uid;
+            else if (sameDevice.isEmpty() && OnUsbDevice(properties, usbDevice))
+                sameDevice = uid;
         }
         objects.endMap();
         objects.endMapEntry();
     }
     objects.endMap();
-    return found;
+    return found.isEmpty() ? sameDevice : found;
 }
 
 bool CallInhibit(const QString& uid, bool inhibit, std::string* error)
@@ -129,7 +171,7 @@
     if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kService).value())
         return nullptr;
     QString uid = ModemUid(bus, PortName(devicePath), error);
-    // An empty uid, when no modem has that port, also gives null.
+    // An empty uid, when no modem lists that port or sits on its USB device, also gives null.
     if (uid.isEmpty() || !CallInhibit(uid, true, error))
         return nullptr;
     return std::unique_ptr<ModemInhibition>(new ModemInhibition(uid.toStdString()));
